A quality case can ask for a click on the picture, but its score does not always describe the clicked picture. If only one frame completes after the click, a frame from before it is pooled into the PSNR and colour error. If the signal ends before the click is due, the unclicked frames are scored as though they were the result.

Score such a case on frames completed after the click only, and report zero measured frames when there are none. A click row that misses the picture should be rejected with std::invalid_argument naming the case and the row. Cases without a click must read as they do today.

A case with a clickRow exists to measure the picture after the click has moved the frame vertically. The present code relies on FrameKeeper for that: it keeps at most two frames and erases the older one when a new one arrives. The comment there says that frames completed before a click fall out of the score. That is only true when at least two more frames complete after the click, and nothing checks that they do.

Take a case with clickAfterFrames at 2 where three frames complete in total. When the click is made, lastFrames holds frames 1 and 2. Frame 3 then pushes out frame 1, so frames 2 and 3 are kept and framesMeasured is 2. Frame 2 shows the picture at its old height, and because compare pools the error of all frames, it can dominate the PSNR. With the new behaviour the click empties lastFrames, only frame 3 is kept, framesMeasured is 1 and the score belongs to the clicked picture.

The second gap is a click that never becomes due. With clickAfterFrames at 5 and three completed frames, the condition in the feeding loop is never met and clicked stays false. Today the reading still comes from frames 2 and 3, with framesMeasured at 2, and nothing in it says that the click did not happen. I clear the kept frames after the loop in that situation. framesMeasured then becomes 0 and the scores stay at 0, which is the existing way of telling the reader that they are not results. framesCompleted still says 3, so the reader can tell a signal that was too short from a receiver that completed nothing.

The third gap is a row that misses the picture. clickPicture returns whether the click fell in a region, but the loop ignores that value and sets clicked anyway. A row of 500 lies below both the band and the enlarged copy, so nothing moves and the case is scored as if it had no click. This is a mistake in the case itself, so I check it before any audio is made and throw std::invalid_argument. For a case named "late click" the message is: quality case "late click": click row 500 is outside the picture. The transmitter and the channel simulator already throw the same type for settings that make no sense, so a caller meets a familiar kind of error.

I considered using the return value of clickPicture inside the loop instead. The mistake would then surface only after the transmission and part of the reception, and not at all if the click never came due. pictureRegionAt takes the same window coordinates and answers the question at once. I accept any region rather than the band alone, because clickPicture also acts on the enlarged copy.

I also considered remembering the frame count at the click and filtering the frames when scoring. Emptying lastFrames is simpler, and it is safe at that point because the click is made between capture blocks, outside the packet callback. A capture block of 1024 samples is shorter than a packet of 2448, so the click comes after the block that completes the due frame and before another packet can complete. The next completed frame should therefore hold only lines drawn after the click, although that also depends on how the picture stage handles its countdown.

The statistics that do not come from the kept frames, such as syncChanges and lowestAgreement, keep covering the packets from before the click as well as after it, apart from the settling ones, since a click moves the picture and not the alignment. Two comments need mending. The one in FrameKeeper must no longer credit the two-frame limit with removing frames from before a click, and the one above the final scoring must speak of a frame to compare, because completed frames can now exist without being scored.

A test should pin down four cases. One frame after the click gives framesMeasured of 1, and a click that is never due gives 0 with framesCompleted above 0. A row outside the picture throws, and a click followed by two or more frames reads exactly as before. When clickAfterFrames is 0 the click comes before any frame is kept, so emptying the vector changes nothing there.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/receiver.h"
@@ -46,7 +48,8 @@
         }
         ++framesCompleted;
         // Dropping the older frame leaves the two latest, so early frames, completed while the
-        // receiver was settling or before a click, fall out of the score.
+        // receiver was settling, fall out of the score. Frames from before a click do not wait
+        // for that: measureQuality clears them when it makes the click.
         if (lastFrames.size() == 2) {
             lastFrames.erase(lastFrames.begin());
         }
@@ -77,9 +80,24 @@
     quality.colourError = error.meanAbsolute();
 }
 
+// A click beside the picture moves nothing, and the case would be scored as if it had no click.
+// Throws std::invalid_argument for such a row, as the transmitter and the channel simulator do
+// for settings that make no sense.
+void validateClick(const QualityCase& qualityCase) {
+    if (!qualityCase.clickRow) {
+        return;
+    }
+    const int row = *qualityCase.clickRow;
+    if (pictureRegionAt(kClickColumn, row) == PictureRegion::kNone) {
+        throw std::invalid_argument("quality case \"" + qualityCase.name + "\": click row " +
+                                    std::to_string(row) + " is outside the picture");
+    }
+}
+
 }  // namespace
 
 Quality measureQuality(const Canvas& source, const QualityCase& qualityCase) {
+    validateClick(qualityCase);
     const TransmitterSettings sender{.firstPacket = qualityCase.firstPacket,
                                      .alignForEqualiser = qualityCase.equaliser};
     const std::vector<std::int16_t> audio =
@@ -102,10 +120,18 @@
         if (qualityCase.clickRow && !clicked &&
             keeper.framesCompleted >= qualityCase.clickAfterFrames) {
             clickPicture(receiver.pictureStage(), kClickColumn, *qualityCase.clickRow);
+            // The frames kept so far show the picture at its old height; only those completed
+            // from here on belong to this case.
+            keeper.lastFrames.clear();
             clicked = true;
         }
         receiver.feedBlock(
             samples.subspan(start, std::min<std::size_t>(kCaptureBlock, samples.size() - start)));
+    }
+
+    // The signal ended before the click was due, so no frame shows what this case asks for.
+    if (qualityCase.clickRow && !clicked) {
+        keeper.lastFrames.clear();
     }
 
     Quality quality;
@@ -115,7 +141,7 @@
     quality.syncChanges = keeper.syncChanges;
     quality.lowestAgreement = keeper.lowestAgreement;
     quality.lastSyncPosition = keeper.lastSyncPosition();
-    // Without a completed frame the scores stay at 0, and framesMeasured of 0 tells the reader
+    // Without a frame to compare the scores stay at 0, and framesMeasured of 0 tells the reader
     // that they are not results.
     if (!keeper.lastFrames.empty()) {
         compare(source, keeper.lastFrames, quality);
